Columns and rows shrunk to a few pixels, or collapsed to size zero, are hard to handle with the mouse. When two dividers lie close together, a press nearly always takes the earlier one, even directly on the later line, so a collapsed column can hardly be dragged open again. While a column or row is being moved, the bar showing where it would land also disappears when the landing cell is collapsed. A press should take the divider nearest to the pointer, and a collapsed landing cell in view should show its bar. Dividers lying well apart should behave as today.

CalcSizingState walks the scrollable cells in order and adds up where each divider line starts. For each line it tests a band around the position and returns on the first band that contains Pos. With a grid line one pixel wide, the band runs from Line-3 to Line+4, so it is much wider than the line itself. That is right for a lone divider, because nobody can hit a single pixel reliably.

The trouble starts when two dividers are closer together than the bands are wide. The bands then overlap, and the early return gives the whole overlap to the earlier cell. The position may be exactly on the second line and still take the first one. Nothing in the loop compares distances, so the order of the cells alone decides.

An example with numbers: the fixed column is 64 pixels wide with a 1-pixel line, so FixedBoundary is 65. Column 1 is 64 wide and column 2 has width 0. Their dividers are at 129 and 130, with bands 126 to 133 and 127 to 134. Under the present lines X = 131 gives Index 1, SizingPos 129 and SizingOfs -2. Only X = 134 reaches column 2, so a single pixel is left for opening it.

I want the walk to go through every band that contains Pos and keep the nearest line. For X = 131 the distances are 2 and 1, so the result becomes Index 2, SizingPos 130 and SizingOfs -1. Positions 126 to 129 then take column 1, and 130 to 134 take column 2. Both columns can be grabbed, and each position on a line takes the line it is on.

Narrowing the bands until they no longer overlap would be another way. For a collapsed column, however, that leaves one or two pixels per divider, and it makes the neighbouring wide column harder to grab as well. Walking the cells backwards would only turn the problem round, since the earlier divider would then lose nearly the whole overlap. Comparing distances keeps the bands as they are and only decides who owns the shared part.

The distance has to be measured to the whole line and not just to its first pixel, because grid lines can be wider than one pixel. With a 5-pixel line at L and a next cell of width 1, the second line starts at L+6, and that position is also inside the first band. Measured to the line's nearest pixel, the second line is at distance 0 and wins. A line of width 0 counts as one pixel here, so that a position on it also has distance 0.

Without grid lines a collapsed cell's divider falls on exactly the same position as the one before it, so the distances tie. I settle this by side: from the line onwards the later cell is taken, and before the line the earlier one. The user can then pull the collapsed cell open from its right side and still size its neighbour from the left. A tie halfway between two separate lines stays with the earlier divider, because Pos is still before the later line. Should a negative size be allowed as a way to hide a cell, its divider could coincide with its neighbour's in the same way, which still has to be checked.

The walk also needs its first pixel. CalcSizingState tests a column divider only for X greater than FixedBoundary, yet a collapsed first scrollable column has its divider exactly at FixedBoundary. With columns 1 and 2 both collapsed, the dividers are at 65 and 66, and X = 66 now belongs to column 2. Column 1 would then have no position left, so both comparisons must include the boundary. With a wide first column, position 65 is in no band, so including it has no effect there.

After the loop there is a separate test at the end of the client area, for the next cell that is only partly shown. Today it is reached only when no band matched. I keep that order by asking for it only when nothing was hit. That edge is not a visible divider line, and letting it compete could hand a press to a cell of which nothing is shown. The four results are then set in one place for both kinds of hit, and they remain untouched when there is none.

The same kind of cell causes a gap in DrawMove. It takes the landing cell's rectangle and returns when that rectangle is empty. A collapsed cell always has an empty rectangle, even when its divider is plainly in view, so the bar vanishes. The user then has a move in progress and no sign of where it will land. MoveAndScroll can probably choose such a cell when it scrolls at an edge.

For a non-empty rectangle I leave the edge exactly as it is: Right or Bottom when After holds, Left or Top otherwise. Only for an empty rectangle do I add up the edge from FixedBoundary, the sizes of the cells before it and their lines. In the example above, moving column 4 onto the collapsed column 2 gives 65 + 64 + 1 = 130, so the five lines cover 128 to 132. A collapsed cell has its two edges in the same place, so After makes no difference to it. Computing every edge this way would be more uniform, but it could shift the bar for a partly shown cell if CellRect clips it.

An empty rectangle can also mean that the cell is scrolled out of view, and then nothing should be drawn. So the new branch still returns when the cell has a size greater than zero, lies before FirstGridCell or lies after LastFullVisibleCell. The bar is drawn by inverting pixels, and a second call at the same place must erase it. The computed edge depends only on the layout and FMovePos, so two calls with the same state hit the same pixels.

For callers the signatures stay as they are. The input code calls CalcSizingState once with FSizingPos and FSizingOfs and once with local variables, and both calls get the nearest divider, so they agree with each other. SizingOfs is still the line's position minus Pos, which keeps the offset consistent with whichever divider was chosen. What still has to be checked is that finishing a drag computes the new size of a collapsed cell from its true start, because an empty cell rectangle may not give it.

A test should set up the 64-pixel grid above and check that 129 gives column 1 and 130, 131 and 134 give column 2, together with SizingPos and SizingOfs. It should repeat this for rows, for a line width of 0, and for two collapsed columns directly after the fixed one at 65 and 66. Two wide columns should keep their full bands from Line-3 to Line+4. For the move, the bar should appear at the divider of a collapsed cell in view and be gone after a second DrawMove, while a cell scrolled out of view should still draw nothing.

@@ -3,6 +3,36 @@
 #include "platform/stdctrls/grids.h"
 
 #include <algorithm>
+
+namespace {
+
+// The divider that a position grabs. Where the bands of several dividers hold the position, the
+// one whose line is nearest to it is kept.
+struct TDividerHit {
+    // The cell before the divider, -1 while none was hit.
+    int Index = -1;
+    int Line = 0;
+    int Distance = 0;
+
+    // Offers the divider after cell ACell, whose line starts at ALine; called in cell order.
+    void Offer(int ACell, int ALine, int LineWidth, int Pos)
+    {
+        // A line of width 0 counts as one pixel, so that a position on it has distance 0.
+        const int LineEnd = ALine + std::max(LineWidth, 1) - 1;
+        const int NewDistance = std::max({ALine - Pos, Pos - LineEnd, 0});
+        // Without grid lines the divider of a collapsed cell falls on the one before it: from
+        // the line onwards the later cell is taken, before the line the earlier one.
+        const bool Better = Index < 0 || NewDistance < Distance ||
+                            (NewDistance == Distance && Pos >= ALine);
+        if (!Better)
+            return;
+        Index = ACell;
+        Line = ALine;
+        Distance = NewDistance;
+    }
+};
+
+} // namespace
 
 // Finds whether (X, Y) lies on a draggable divider: column dividers only within the fixed rows,
 // row dividers only within the fixed columns. On a hit, State, Index (the cell before the
@@ -16,7 +46,8 @@
     const TRect Client = ClientRect();
     FixedInfo.Horz.GridExtent = Client.Width();
     FixedInfo.Vert.GridExtent = Client.Height();
-    // The dividers after the scrollable cells, each taking a band of at least 7 pixels.
+    // The dividers after the scrollable cells, each taking a band of at least 7 pixels. Next to
+    // narrow or collapsed cells the bands overlap, and the nearest divider is taken.
     auto Axis = [&](const TGridAxisDrawInfo& A, int Pos, TGridState NewState, bool Cols) {
         int Range = A.EffectiveLineWidth;
         int Back = 0;
@@ -26,37 +57,38 @@
             // positions Line-3 to Line+4 hit.
             Back = (Range - A.EffectiveLineWidth) / 2;
         }
+        TDividerHit Hit;
         int Line = A.FixedBoundary;
         for (int I = A.FirstGridCell; I < A.GridCellCount; ++I) {
             Line += Extent(Cols, I);
             // Cells past the drawn area are not tested.
             if (Line > A.GridBoundary)
                 break;
-            if (Pos >= Line - Back && Pos <= Line - Back + Range) {
-                State = NewState;
-                SizingPos = Line;
-                // SizingOfs keeps how far the mouse was from the divider when it was grabbed.
-                SizingOfs = Line - Pos;
-                Index = I;
-                return;
-            }
+            if (Pos >= Line - Back && Pos <= Line - Back + Range)
+                Hit.Offer(I, Line, A.EffectiveLineWidth, Pos);
             Line += A.EffectiveLineWidth;
         }
-        // At the very end of the drawn cells the next, partly shown one.
-        if (A.GridBoundary == A.GridExtent && Pos >= A.GridExtent - Back && Pos <= A.GridExtent &&
-            A.LastFullVisibleCell + 1 < A.GridCellCount) {
-            State = NewState;
-            SizingPos = A.GridExtent;
-            SizingOfs = A.GridExtent - Pos;
-            Index = A.LastFullVisibleCell + 1;
-        }
+        // When no divider was hit, at the very end of the drawn cells the next, partly shown one.
+        if (Hit.Index < 0 && A.GridBoundary == A.GridExtent && Pos >= A.GridExtent - Back &&
+            Pos <= A.GridExtent && A.LastFullVisibleCell + 1 < A.GridCellCount) {
+            Hit.Index = A.LastFullVisibleCell + 1;
+            Hit.Line = A.GridExtent;
+        }
+        if (Hit.Index < 0)
+            return;
+        State = NewState;
+        SizingPos = Hit.Line;
+        // SizingOfs keeps how far the mouse was from the divider when it was grabbed.
+        SizingOfs = Hit.Line - Pos;
+        Index = Hit.Index;
     };
-    // Because of the else, with column sizing on, a point right of the fixed columns is never
-    // tested for a row divider.
-    if (X > FixedInfo.Horz.FixedBoundary && FOptions.Contains(goColSizing)) {
+    // The first pixel after the fixed cells is tested as well: the divider of a collapsed first
+    // cell lies on it. Because of the else, with column sizing on, a point past the fixed columns
+    // is never tested for a row divider.
+    if (X >= FixedInfo.Horz.FixedBoundary && FOptions.Contains(goColSizing)) {
         if (Y < FixedInfo.Vert.FixedBoundary)
             Axis(FixedInfo.Horz, X, gsColSizing, true);
-    } else if (Y > FixedInfo.Vert.FixedBoundary && FOptions.Contains(goRowSizing)) {
+    } else if (Y >= FixedInfo.Vert.FixedBoundary && FOptions.Contains(goRowSizing)) {
         if (X < FixedInfo.Horz.FixedBoundary)
             Axis(FixedInfo.Vert, Y, gsRowSizing, false);
     }
@@ -89,17 +121,32 @@
 
 void TCustomGrid::DrawMove()
 {
-    // Nothing is drawn while FMovePos is negative or its cell rectangle is empty.
+    // Nothing is drawn while FMovePos is negative or its cell is out of view.
     if (!HandleAllocated() || FMovePos < 0)
         return;
     const bool Cols = FGridState == gsColMoving;
     const TRect Cell = Cols ? CellRect(FMovePos, 0) : CellRect(0, FMovePos);
-    if (IsRectEmpty(Cell))
-        return;
     TGridDrawInfo D;
     CalcDrawInfo(D);
     // On the side of the landing cell the moved one would come from.
     const bool After = FMovePos > FMoveIndex;
+    int Edge = 0;
+    if (!IsRectEmpty(Cell)) {
+        if (Cols)
+            Edge = After ? Cell.Right : Cell.Left;
+        else
+            Edge = After ? Cell.Bottom : Cell.Top;
+    } else {
+        // A collapsed cell has an empty rectangle even in view; both its edges are where its
+        // divider starts.
+        const TGridAxisDrawInfo& A = Cols ? D.Horz : D.Vert;
+        if (Extent(Cols, FMovePos) > 0 || FMovePos < A.FirstGridCell ||
+            FMovePos > A.LastFullVisibleCell)
+            return;
+        Edge = A.FixedBoundary;
+        for (int I = A.FirstGridCell; I < FMovePos; ++I)
+            Edge += Extent(Cols, I) + A.EffectiveLineWidth;
+    }
     TCanvas* C = Canvas();
     TPen* Pen = C->Pen();
     const TPenStyle OldStyle = Pen->Style();
@@ -113,11 +160,11 @@
         if (Cols) {
             // For example, moving column 2 with FMovePos 5 puts the bar on the right edge of cell
             // 5; with FMovePos 1 it goes on the left edge of cell 1.
-            const int X = (After ? Cell.Right : Cell.Left) + I;
+            const int X = Edge + I;
             C->MoveTo(X, 0);
             C->LineTo(X, D.Vert.GridBoundary);
         } else {
-            const int Y = (After ? Cell.Bottom : Cell.Top) + I;
+            const int Y = Edge + I;
             C->MoveTo(0, Y);
             C->LineTo(D.Horz.GridBoundary, Y);
         }
